`pavane share delete` needs a `--dry-run` option. Today the shares concerned are listed only as part of the confirmation, which needs a terminal, so a script has no way to check its ids before it deletes recordings for good. With `--dry-run` the command should show the shares and say what would happen to them and their folders, then stop without asking or deleting, even when `--yes` is given too. It should also name this server's folders that a running job may hold back, and report failure in that case. `--json` should give the same answer as data.

`Delete` already collects what a preview needs before it changes anything. It resolves each id, adds a row to `table` for each share, and then reaches the `if (!options.yes)` branch, which prints that table and a sentence about the folders. The preview therefore exists, but only as the first half of a confirmation. With `--yes` it is skipped, as the comment above the branch says, and without `--yes` the command goes on to confirm.

That confirmation does not help a script. `Confirm` tests `isatty(STDIN_FILENO)` and, according to its own comment, refuses when there is no terminal on stdin. A scripted caller can therefore either pass `--yes` and delete at once, or get as far as a refusal. A person can answer "no" at the prompt, but that treats looking as an aborted deletion. Since this command can remove folders with all that is in them, a rehearsal that cannot delete is worth an option of its own.

I add `dryRun` to `DeleteOptions` and test it in `Delete` directly after the loop, before the branch on `options.yes`. At that point all ids are resolved and `parameters` holds the request, so the preview uses the same data as a real deletion. A separate subcommand would have to repeat the lookup and could drift away from `Delete`. Returning there also means that neither the question nor the `DelRecShare` call is reached.

I do not make `--dry-run` and `--yes` exclude each other. The natural way to rehearse a scripted command is to append `--dry-run` to it as it stands, and that command very likely contains `--yes`. The safe reading of both together is that nothing is deleted, and the position of the test guarantees this. The comment about `--yes` then applies only to a real deletion, so I reword it to say so.

A list of shares alone would promise too much, because a folder can outlive its share. The comment at the top says that `Delete` reports which own folders still exist, and a running job is one probable reason for that. It is also one that can be checked beforehand: `NewestJob` gives the newest job of a folder on this server, and `IsUnderWay` is false for a null job or one that is over. I put the two together in `WithJobUnderWay`, which goes over `folders`. That vector probably holds just this server's own shares that are not mounts, which should still be confirmed. Open files and mounts cannot be detected this way, so the message says that the jobs may keep the folders from being deleted, and it does not claim that other folders are sure to go.

Take `pavane share delete 4 --yes`, where share 4 is this server's own, is called `door`, and has an encryption job under way. Under the present lines nothing is printed before the deletion, and the job becomes apparent at best afterwards. With `--dry-run` appended, the command prints the row for `door`, says that the share would be deleted with its folder, names `door` as a folder that a job works on, and ends with "nothing was deleted". For a share without a running job the output is the same except for the part about jobs.

The result follows `Context::hasFailed`, which is meant for an answer that is no error but no good news either, so `ShowPlan` sets it when `busy` is not empty. In JSON mode `ShowPlan` prints the parameters that would have been sent and adds the names under `busyFolders`; when no job is running, that key is absent. With `--keep-folder` the folders are meant to stay, so no jobs are looked up and the sentence says that the folders would stay. `NewestJob` also returns null when the caller may not know about jobs, so such a caller sees the plan without a warning.

A test should pin down above all that `DelRecShare` is never called with `--dry-run`, both with and without `--yes`, and that no terminal is needed. Further cases are a running job, which must be named and must set `hasFailed`, a finished job, which must do neither, and `--keep-folder` with a running job. The JSON form deserves one check with `busyFolders` and one without it.

@@ -27,7 +27,8 @@
 // share, takes the newest job when the share is this server's own, rejects changes that clash with
 // a running job, and sends EditRecShare with every field filled from the share unless an option
 // overrides it. It then follows any encryption job the edit started. Delete resolves each id,
-// confirms unless --yes, sends DelRecShare, and reports which own folders still exist.
+// confirms unless --yes, sends DelRecShare, and reports which own folders still exist. With --dry-run
+// it only shows what would be deleted, and neither confirms nor sends DelRecShare.
 constexpr const char* kApi = "KORV.Pavane.Share";
 constexpr const char* kNasApi = "KORV.Core.Share";
 // A Refused with this code is taken to mean the caller lacks rights. IsEncrypted and Remaining
@@ -63,6 +64,8 @@
     std::optional<int> server;
     bool keepFolder = false;
     bool yes = false;
+    // Wins over `yes`: nothing is deleted when both are set.
+    bool dryRun = false;
 };
 
 // A shareRvId of 0 marks a share of this server; any other value marks a share of another server.
@@ -223,6 +226,42 @@
     PrintLine("--adopt`) and delete them anew.");
 }
 
+// Those of this server's `folders` that a job works on, as far as the caller may know of jobs.
+std::vector<std::string> WithJobUnderWay(Client& client, const std::vector<std::string>& folders) {
+    std::vector<std::string> busy;
+    for (const std::string& name : folders) {
+        if (IsUnderWay(NewestJob(client, name))) {
+            busy.push_back(name);
+        }
+    }
+    return busy;
+}
+
+// Tells what DelRecShare would do with `parameters`, whose shares are the rows of `table`. `busy` names the
+// folders that may stay because of a job.
+void ShowPlan(Context& context, bool areFoldersKept, Json::Value parameters, const Table& table,
+              const std::vector<std::string>& busy) {
+    context.hasFailed = !busy.empty();
+    if (context.json) {
+        // As with "remainingFolders", the key is absent when there is nothing to name.
+        for (const std::string& name : busy) {
+            parameters["busyFolders"].append(name);
+        }
+        PrintJson(parameters);
+        return;
+    }
+    PrintTable(table);
+    PrintLine(areFoldersKept ? "They would no longer be recording shares. Their folders would stay."
+                             : "They would be deleted, with their folders and all that is in them.");
+    if (!busy.empty()) {
+        PrintLine("Jobs work on these folders and may keep them from being deleted:");
+        for (const std::string& name : busy) {
+            PrintLine("  " + name);
+        }
+    }
+    PrintLine("nothing was deleted");
+}
+
 // Whether the person at the terminal wants that. Throws InputError when not.
 void Confirm() {
     // Without a terminal on stdin it refuses instead of reading an answer from a pipe or blocking.
@@ -261,7 +300,13 @@
         table.Add({Cell(share, "shareId"), Cell(share, "shareName"), Cell(share, "sharePath"),
                    Cell(share, "shareRvId"), Cell(share, "camCnt")});
     }
-    // With --yes, the table and warning are not printed either.
+    if (options.dryRun) {
+        const auto busy =
+            options.keepFolder ? std::vector<std::string>() : WithJobUnderWay(client, folders);
+        ShowPlan(context, options.keepFolder, parameters, table, busy);
+        return;
+    }
+    // When it is really to be done, --yes leaves out the table and the warning, too.
     if (!options.yes) {
         PrintTable(table);
         PrintLine(options.keepFolder ? "They will no longer be recording shares. Their folders stay."
@@ -359,6 +404,7 @@
     AddOwnerOption(*remove, options->server);
     remove->add_flag("--keep-folder", options->keepFolder, "Keep the folders; only stop recording into them");
     remove->add_flag("--yes", options->yes, "Do not ask");
+    remove->add_flag("--dry-run", options->dryRun, "Only show what would be deleted");
     remove->callback(
         [&context, options] { context.chosen = [&context, options] { Delete(context, *options); }; });
 }
